The `route` command takes a routing profile only by its numeric ID, so a user who knows the name must look up the number first, and a script has to hard-code it. Let `route --by-name NAME` switch to the route with that name. If no route or several routes have the name, the command should fail and leave the route unchanged. Plain `route ID` stays as it is.

Today `cmdRoute` accepts one positional argument and passes it straight to `c.id`, whose result is the ID given to `api.SetRoute`. There is no way to say that the argument is a name. The `Route` record already carries both `ID` and `Name`, and `api.Routes` returns the whole list, so the lookup that the user does by hand can happen inside the command.

I prefer an explicit boolean flag to guessing from the shape of the argument. If any text that `c.id` rejects were treated as a name, a mistyped ID would turn from an early error into a request, and a route whose name is "12" could not be told apart from the route with ID 12. With `--by-name` the user states the intent, and without it the argument still goes through `c.id` before the client is opened. A boolean also keeps the single positional argument, so `c.parse(fs, args, 1, 1)` still applies and a missing argument is still handled there. A string flag would need the positional to become optional and a new error for the case where neither is given.

The lookup goes into a small helper, `routeByName`, next to `waitOption` and `showStatus`. It compares names after passing both sides through `clean`, because the routes table probably prints names that way, and a user who copies a name from the table should get a match. Apart from that, the comparison is exact and case-sensitive. Nothing in the `Route` record promises unique names, so taking the first match could silently activate the wrong route. I therefore collect every matching ID and fail when there is more than one, giving the IDs so that the user can repeat the command with one of them. An unknown name is also a failure. Both use `makeFailure` rather than `makeUsageError`, since the command line is well formed and only the server's list settles the matter.

Suppose the routes are 0 "Default" and 3 "Home". Today `route Home` hands "Home" to `c.id`, which probably rejects it, and `route --by-name Home` fails because the flag is not defined. With the flag in place, `route --by-name Home` fetches the list, finds 3 and calls `SetRoute` with 3, while `route 3` takes the same path as before. If a route 5 is also named "Home", the lookup finds two IDs and `SetRoute` is not called.

Both requests run in one `showStatus` call, so they share one context and its time limit. The `SetRoute` answer comes last, so `--json` should still print the resulting status and not the list of routes. `--no-wait` applies to `SetRoute` in both paths. Tests should pin down a unique match, an unknown name, a duplicated name with no `SetRoute` request, and a numeric name such as "12" with the flag. The flag's help text comes from its declaration in `cmdRoute`, but any expected help or completion output that lists the flags of `route` still has to be checked.

@@ -48,6 +48,22 @@
   ostrel::Options opts;
   if (no_wait) opts.push_back(ostrel::NoWait());
   return opts;
+}
+
+// The ID of the one route with this name; both sides are compared as clean shows them. Names need
+// not be unique, so several matches are a failure that gives their IDs.
+base::Result<std::int64_t> routeByName(ostrel::Client& api, const base::Context& ctx, const std::string& name) {
+  auto routes = api.Routes(ctx);
+  TRY(routes);
+  const std::string want = clean(name);
+  std::vector<long long> ids;
+  for (const auto& r : *routes)
+    if (clean(r.Name) == want) ids.push_back(r.ID);
+  if (ids.empty()) return base::fail(makeFailure(fmt::format("no route is named {}", base::quote(name))));
+  if (ids.size() > 1)
+    return base::fail(makeFailure(
+        fmt::format("several routes are named {}, give one of their IDs: {}", base::quote(name), joinInts(ids))));
+  return ids.front();
 }
 
 // Opens the client, runs `call` and shows the status it returns.
@@ -207,13 +223,22 @@
       writeRoutes);
 }
 
-// The ID text goes through c.id, which can fail before any request is made.
+// The ID text goes through c.id, which can fail before any request is made. With --by-name the
+// routes are requested first to find the ID.
 base::Status cmdRoute(cli& c, FlagSet& fs, const Args& args) {
-  bool no_wait = false;
+  bool by_name = false, no_wait = false;
+  fs.Bool("by-name", &by_name, false, "take the argument as the name of a route instead of its ID");
   fs.Bool("no-wait", &no_wait, false, "return at once instead of waiting for a restart");
   auto pos = c.parse(fs, args, 1, 1);
   TRY(pos);
-  auto id = c.id((*pos)[0]);
+  const std::string& which = (*pos)[0];
+  if (by_name)
+    return showStatus(c, [&](ostrel::Client& api, const base::Context& ctx) -> base::Result<ostrel::Status> {
+      auto found = routeByName(api, ctx, which);
+      TRY(found);
+      return api.SetRoute(ctx, *found, waitOption(no_wait));
+    });
+  auto id = c.id(which);
   TRY(id);
   return showStatus(c, [&](ostrel::Client& api, const base::Context& ctx) {
     return api.SetRoute(ctx, *id, waitOption(no_wait));
